When a new engine is swapped in, it is never told about note-ons that are already waiting in the schedule. Those were announced only to the engine that was current when they were scheduled, so the new one meets them unprepared at their frame, just when the listener expects a clean change of sound. An engine that becomes current should hear of the waiting note-ons, soonest first, before anything newly arrived is announced to it. The extra work must stay within one step's event allowance and must not allocate. The order in which events play must not change.

The renderer announces a note-on at one moment only. `schedule` calls `prefetch_on` on `current()` just before it pushes the event onto the heap. The engine interface describes that call as announcing a note-on that will arrive later, so that the engine can prepare it ahead. The announcement therefore belongs to whichever engine is current when the event is scheduled, while the note itself may come due much later.

A swap breaks that pairing. `take` handles `Cmd::Swap` by calling `swap`, which gives the new engine the held pedals, the channel levels and the last tempo, so that it starts in the state the old one had. The heap is not part of that state. Every note-on already waiting in it has been announced to the previous engine, and the new current engine gets no word of it before its frame comes.

For example, suppose a note-on for key 60 with velocity 100 on channel 0 is scheduled for frame 96000, and a swap is taken when 48000 frames have been rendered. Today the old engine receives `prefetch_on(0, 60, 100)` and the new one receives nothing, although a full second at 48000 Hz is left for preparation. With the change, the new engine receives the same call during the `take` that installs it, and it can use that second.

The obvious place for the repeat is inside `swap`, next to the pedals and levels, but I prefer `take`. The command loop can run several commands in one pass, and with several swaps an engine that is replaced at once would be told of notes for nothing, with the cost paid for each swap. So I remember in `swapped` that at least one engine was installed, and I announce once after the loop, to whatever `current()` is by then. This also means that a `Cmd::Layers` closure taken in the same pass after the swap has already run on the new engine's mixer, so layers it installs there can hear the announcements too.

The position relative to the event loop matters as well. The events taken later in the same `take` go through `schedule`, which announces them to the current engine itself. If the repeat came after that loop, those note-ons would be announced twice to the new engine. Placed before it, the repeat covers exactly events that were in the heap beforehand, and `schedule` covers the newcomers.

This is the render thread, so the work needs a limit. Walking the whole vector would be simple, but a heap's storage order is not time order, and the schedule may hold 65,536 events. I look at no more than `EVENTS_PER_STEP` events, earliest first, because the soonest notes have the least time left. The limit counts events of any kind, not just note-ons, so that a run of pedal moves cannot stretch the step. With 300 waiting note-ons the first 256 are announced and the other 44 arrive unannounced, as all 300 do now.

Getting the earliest events in order needs no second container. `std::pop_heap` moves the top event to the end of the range, so calling it repeatedly on a shrinking range collects the earliest events at the back of the vector, where each can be read. Calling `std::push_heap` over the growing range then puts them back. The vector's size never changes, so nothing is allocated. The internal layout may differ afterwards, but `later` compares `at` and then `seq`, and `seq_` advances with every push, so no two events tie and they leave the heap in the same order as before.

The edge cases come out naturally. With an empty schedule the count is 0 and both loops do nothing. With fewer events than the limit, the whole heap is drained and rebuilt. A swap command that carries no engine leaves `swapped` false, so the current engine is not told twice. If a panic follows the swap in the same pass, it should leave nothing to announce, since a panic is documented as dropping waiting events.

I considered calling `forget_announced` on the replaced engine, since it is unlikely to be given those notes. I leave it alone: a layer mixer can hold note-ons in its delay queue, and dropping their preparation might harm notes the old engine still has to play. Sharing a small `announce` helper between `schedule` and the repeat keeps both on the same rule, and `schedule` makes the same call as before.

A test should schedule a few note-ons out of time order with a note-off among them, swap in an engine that records its calls, and check that `prefetch_on` comes for the note-ons alone, soonest first and once each. It should then render past those frames and check that the events arrive in their usual order. Further cases worth pinning are two swaps in one `take`, where only the last engine is told, and more than 256 waiting events, where the announcements stop at the limit and `waiting()` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns the engines and turns commands and timed events into stereo steps. take drains the channels
- * into a heap of scheduled events. render applies the events that are due, mixes the current
+ * into a heap of scheduled events, and announces the note-ons already waiting there to an engine
+ * that was swapped in. render applies the events that are due, mixes the current
  * engine (last in engines_) with older ones fading out, retires faded or idle ones to the reclaim
  * thread, feeds the recorder and runs the limiter. done advances rendered_ and publishes stats
  * once a second. fades_[i] belongs to engines_[i], so engines_ holds one more entry than fades_.
@@ -28,6 +29,8 @@
 constexpr double FADE_S = 4.0;
 constexpr double HURRY_S = 0.25;
 constexpr std::size_t KEPT_FADES = 2;  // the newest retired engines keep their full fade
+// The most waiting events looked at for note-ons to announce to an engine that was swapped in.
+constexpr std::size_t ANNOUNCE_MOST = EVENTS_PER_STEP;
 
 // Heap order: the earliest (at, seq) on top.
 bool later(const Scheduled& a, const Scheduled& b) noexcept {
@@ -49,6 +52,32 @@
             return std::nullopt;
         }
     });
+}
+
+// Tells engine of a note-on that will reach it later, so that it can prepare the note. Other kinds
+// are passed over.
+void announce(tarnvik_core::stream::Engine& engine, std::uint8_t channel, const EventKind& kind) {
+    if (const auto* on = kind.get_if<EventKind::NoteOn>()) engine.prefetch_on(channel, on->key, on->velocity);
+}
+
+// Announces to engine the note-ons among the earliest ANNOUNCE_MOST events of the heap, soonest
+// first. The heap holds the same events afterwards, and its size never changes, so nothing is
+// allocated.
+void announce_waiting(std::vector<Scheduled>& heap, tarnvik_core::stream::Engine& engine) {
+    const std::size_t most = std::min(heap.size(), ANNOUNCE_MOST);
+    // Each pop puts the earliest event left just behind the shrinking heap, where it is read.
+    auto heap_end = heap.end();
+    for (std::size_t looked = 0; looked < most; ++looked) {
+        std::pop_heap(heap.begin(), heap_end, later);
+        --heap_end;
+        announce(engine, heap_end->channel, heap_end->kind);
+    }
+    // Then the events behind it join the heap again, one by one. No two events share (at, seq), so
+    // they still leave it in the same order.
+    while (heap_end != heap.end()) {
+        ++heap_end;
+        std::push_heap(heap.begin(), heap_end, later);
+    }
 }
 
 // The gain holds at 1 until length frames before end, then falls linearly to 0 at end; a length of
@@ -123,13 +152,17 @@
 
 void Renderer::take() noexcept {
     bool panicked = false;  // the command before this one was a panic
+    bool swapped = false;   // a command of this pass installed an engine
     std::size_t commands = 0;
     for (; commands < COMMANDS_PER_STEP; ++commands) {
         Cmd* cmd = commands_.next_in_place();
         if (cmd == nullptr) break;
         const bool panic_now = std::holds_alternative<Cmd::Panic>(cmd->value);
         if (auto* s = std::get_if<Cmd::Swap>(&cmd->value)) {
-            if (s->engine) swap(std::move(s->engine));
+            if (s->engine) {
+                swap(std::move(s->engine));
+                swapped = true;
+            }
         } else if (panic_now) {
             // Nothing was taken since the last one: this one would release nothing more.
             if (!panicked) panic();
@@ -141,6 +174,9 @@
         }
         panicked = panic_now;
     }
+    // The waiting note-ons were announced to an engine that is no longer current. The new one hears
+    // of them once, however many swaps came, and before the events below, which schedule announces.
+    if (swapped) announce_waiting(schedule_, current());
     // Events wait behind a command still waiting, so none is taken before a command sent ahead of it.
     if (commands < COMMANDS_PER_STEP || commands_.empty()) {
         // At most EVENTS_PER_STEP are taken per pass; the rest stay queued for the next take.
@@ -173,7 +209,8 @@
     }
     use_pool_for_blocks(*engine);
     // The new engine receives the held pedals, the channel levels and the last tempo at offset 0,
-    // so it starts in the state the old one had.
+    // so it starts in the state the old one had. The note-ons already waiting in the schedule are
+    // announced to it by take, after the commands of the pass.
     for (std::uint8_t c = 0; c < 16; ++c) {
         const std::array<std::uint8_t, 3>& p = recorder_.pedals(c);
         if (p[0] != 0) engine->event_on(0, c, EventKind::Sustain{p[0]});
@@ -238,8 +275,9 @@
         stats_->late_notes.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // The current engine hears of a note-on when it is scheduled, before its frame comes.
-    if (const auto* on = kind.get_if<EventKind::NoteOn>()) current().prefetch_on(channel, on->key, on->velocity);
+    // The current engine hears of a note-on when it is scheduled, before its frame comes. An engine
+    // swapped in later hears of it in take.
+    announce(current(), channel, kind);
     schedule_.push_back(Scheduled{kind, frame, seq_++, channel});
     std::push_heap(schedule_.begin(), schedule_.end(), later);
 }
